main in this mutation runner reads its settings, walks seed directories and runs the target in one body. The two numeric options are parsed by near-identical branches, and the choice of a random position in the input is written out twice in the mutator. That makes the argument handling hard to follow and easy to break when an option is added. Separate reading the command line from running the seeds, and state each repeated rule once. The same arguments must still select the same seeds, produce the same mutations and print the same summary.

The body of main does two jobs at once. It holds the settings mutations and max_seeds and the list files as local variables, fills them in a loop over argv, and then uses the same variables to run the seeds. The loop has four branches: two options, a directory, and a regular file. The directory branch alone walks the tree, sorts, truncates and appends, so the short rule for reading arguments is buried under file system work.

The two option branches differ only in the name they compare and the variable they assign. Both test that a value follows, advance i, and call std::strtoul with base 10. A third numeric option would mean a third copy of the i + 1 < argc check and of the ++i, and a mistake in either would read past the arguments or treat a value as a path. I want one place that knows how a value is consumed, and one small table-like function that knows which option fills which setting.

The mutator has a smaller repetition of the same sort. Both at and from are drawn with random.below(input.size() + 1), where the + 1 makes the end of the input a valid position. That is right for insert, erase and substr, which all accept a position equal to the size. I give Random an offset method that carries this rule with a comment, and both draws use it.

The order of the arguments matters, and it limits how far I can split the work. Today a directory is walked as soon as its argument is reached, with whatever max_seeds holds at that moment. The obvious design, which is to collect options and paths first and expand the directories afterwards, would apply the last --max-seeds to every directory. That is a change of behaviour, so I do not take it. The new parse expands each path when it meets it, and the comment on max_seeds in Plan says that the limit concerns directories named after the option.

Two command lines show this, for a directory corpus that holds 12 regular files. With --max-seeds 5 corpus, the present loop sets max_seeds to 5, finds 12 files, sorts them and keeps the first 5. The new parse stores 5 through the pointer that setting returns, and then add_seeds calls files_under with a limit of 5, which gives the same 5 files. With corpus --max-seeds 5, the present code walks corpus while the limit is still 200 and keeps all 12. The new code does the same, because plan.max_seeds is still 200 when add_seeds runs.

An option in last position has no value, and that case needs care too. At present a final --mutations fails the i + 1 < argc test, falls through to the file system checks, and is passed over unless a file or directory has that name. In parse, setting returns a non-null pointer for it, but the second half of the condition is false, so the argument goes to add_seeds and meets the same two checks. Rejecting it with an error might be friendlier, but that is a different request.

I considered a lambda inside main for the numeric options, and also a map from names to pointers. A lambda would remove the repeated strtoul call but leave main as crowded as before, and a map is more machinery than two names deserve. Two comparisons in setting, returning the address of a member or nullptr, are plain and cost one line per new option. The pointer refers to the local plan inside parse and is used at once, so it does not outlive the object.

The directory walk moves into files_under, which takes the directory and a limit and returns the sorted, truncated list. The sort has to stay before the truncation: a directory iterator gives no guaranteed order, so truncating first could choose different seeds from one machine to another. add_seeds then appends that list to plan.files, or appends the path itself when it is a regular file. A path that is neither adds nothing, which keeps optional corpora optional.

In the mutator, the sequence of random draws must not move, since the mutations are meant to be repeatable. offset makes exactly one call to below with the same bound, so for the input "ab" both forms draw below(3) and yield 0, 1 or 2. It is tempting to go further and fold from into the insert call as an argument of substr. C++ does not fix the order in which function arguments are evaluated, so the position and the length could then swap their draws on some compilers. I keep from as a named variable for that reason.

In main, the seed loop reads plan.files and plan.mutations in place of the local variables and is otherwise the same. With --mutations 3 and one existing seed file, it runs the seed once and three mutations of it, adds 4 to runs, and reports 1 seed and 4 runs both before and after. The summary text and the way runs is counted stay as they are. The plan is const in main, which makes it clear that nothing alters the settings once the arguments are read.

The new functions belong in the unnamed namespace next to read, since nothing outside needs them. setting takes a std::string_view, so I also include <string_view> directly instead of relying on <string> to bring it in. The other facilities used, such as std::sort, std::vector and the file system calls, are ones that main uses already.

A check of this should compare behaviour across the refactoring. The useful cases are --max-seeds before and after a directory, the same option given twice with a directory after each, an option as the last argument, a missing path, and a single file. For each, the seed count and run count in the summary should match. A target that hashes its inputs in order would also confirm that the mutation sequence is identical, which the summary alone cannot show.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -41,6 +42,8 @@
     return state * 2685821657736338717ull;
   }
   std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(next() % n); }
+  // A position in the text, its end included.
+  std::size_t offset(const std::string& text) { return below(text.size() + 1); }
 };
 
 // Pieces that matter to the tokenizers and the conversion.
@@ -53,7 +56,7 @@
 std::string mutate(std::string input, Random& random) {
   const std::size_t edits = 1 + random.below(4);
   for (std::size_t e = 0; e < edits; ++e) {
-    const std::size_t at = random.below(input.size() + 1);
+    const std::size_t at = random.offset(input);
     switch (random.below(4)) {
       case 0:
         if (!input.empty()) input[std::min(at, input.size() - 1)] = static_cast<char>(random.next());
@@ -61,7 +64,7 @@
       case 1: input.insert(at, pieces[random.below(std::size(pieces))]); break;
       case 2: input.erase(at, random.below(16)); break;
       default: {
-        const std::size_t from = random.below(input.size() + 1);
+        const std::size_t from = random.offset(input);
         input.insert(at, input.substr(from, random.below(64)));
         break;
       }
@@ -77,29 +80,57 @@
   return text.str();
 }
 
+// What the command line asks for.
+struct Plan {
+  std::size_t mutations = 8;
+  std::size_t max_seeds = 200;  // per directory, for the directories named after the option
+  std::vector<fs::path> files;
+};
+
+// The regular files under a directory in path order, at most `limit` of them.
+std::vector<fs::path> files_under(const fs::path& directory, std::size_t limit) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
+  if (found.size() > limit) found.resize(limit);
+  return found;
+}
+
+// Adds the seeds that one path argument names; a missing path adds none.
+void add_seeds(Plan& plan, const fs::path& path) {
+  if (fs::is_directory(path)) {
+    const std::vector<fs::path> found = files_under(path, plan.max_seeds);
+    plan.files.insert(plan.files.end(), found.begin(), found.end());
+  } else if (fs::is_regular_file(path)) {
+    plan.files.push_back(path);
+  }
+}
+
+// The setting that an option fills, or null for any other argument.
+std::size_t* setting(Plan& plan, std::string_view arg) {
+  if (arg == "--mutations") return &plan.mutations;
+  if (arg == "--max-seeds") return &plan.max_seeds;
+  return nullptr;
+}
+
+Plan parse(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t* const value = setting(plan, argv[i]);
+    if (value != nullptr && i + 1 < argc) {
+      *value = std::strtoul(argv[++i], nullptr, 10);
+    } else {
+      add_seeds(plan, argv[i]);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mutations = 8;
-  std::size_t max_seeds = 200;
-  std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--mutations" && i + 1 < argc) {
-      mutations = std::strtoul(argv[++i], nullptr, 10);
-    } else if (arg == "--max-seeds" && i + 1 < argc) {
-      max_seeds = std::strtoul(argv[++i], nullptr, 10);
-    } else if (fs::is_directory(arg)) {
-      std::vector<fs::path> found;
-      for (const auto& entry : fs::recursive_directory_iterator(arg))
-        if (entry.is_regular_file()) found.push_back(entry.path());
-      std::sort(found.begin(), found.end());
-      if (found.size() > max_seeds) found.resize(max_seeds);
-      files.insert(files.end(), found.begin(), found.end());
-    } else if (fs::is_regular_file(arg)) {
-      files.emplace_back(arg);
-    }
-  }
+  const Plan plan = parse(argc, argv);
 
   constexpr std::size_t mib = 1024 * 1024;
   // Nesting: brackets, template substitutions ("${" inside a template each time), parentheses.
@@ -108,12 +139,12 @@
 
   Random random{0x9E3779B97F4A7C15ull};
   std::size_t runs = 0;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : plan.files) {
     const std::string seed = read(file);
     run(seed);
-    for (std::size_t m = 0; m < mutations; ++m) run(mutate(seed, random));
-    runs += 1 + mutations;
+    for (std::size_t m = 0; m < plan.mutations; ++m) run(mutate(seed, random));
+    runs += 1 + plan.mutations;
   }
-  std::printf("%zu seeds, %zu runs, nesting inputs of 1 MiB: no crash\n", files.size(), runs);
+  std::printf("%zu seeds, %zu runs, nesting inputs of 1 MiB: no crash\n", plan.files.size(), runs);
   return 0;
 }
